The board dump does not show why a space refuses a touch. A space can be idle yet blocked by a lock, paused input, scene loading or a drag under way, and the dump looks the same. It should show these conditions, so that an unresponsive board can be diagnosed.

For each space, the dump writes "busy" as the negation of IsInteractable(). That function looks at just two things: a crate that is opening and a merge animation that is running. The board has other reasons to ignore the player. Input can be paused through allowInput, a scene can be loading, LockInteractions can restrict which levels respond, and a drag may already be in progress. The section has none of this, so a board that is deliberately locked dumps exactly like one that should respond.

Two kinds of fact are missing, and they belong in different places. The lock depends on a space's level, so each space gets "locked", taken from SatisfiesMask with the board's _interactionMask. The rest applies to the whole board, so it goes into one "touch" object after the queue. I leave "busy" as it is instead of folding the lock into it, because existing readers of the dump would get a different answer, and the cause would be hidden again. For the same reason, the pause and the scene loading are separate values and not one combined flag. The raw mask is written too, since it explains the "locked" values.

Take a mask of 4, which has just bit 2 set, and two idle spaces holding cars of levels 2 and 3. At present both give "busy": false and nothing shows that the lock refuses one of them. With the change, "busy" is still false for both, but the level 3 space has "locked": true, while the level 2 space has "locked": false unless a new track is being revealed, when SatisfiesMask refuses every space. With the default mask of -1, both are unlocked outside such a reveal.

The drag source needs care, because sourceMergeSpace is remembered after a release until the next press. Writing it unconditionally would suggest a drag that is already over, so "dragFrom" holds a path just while isDragging is true and is an empty string otherwise. A test should pin that down, along with the mask example and a paused board that reports "paused": true. The new values are only read, so taking a dump does not alter the touch state.

@@ -153,6 +153,8 @@
         s["recall"] = space->HasRecallObject();
         s["crateState"] = CrateStateName(space->crateState);
         s["busy"] = !space->IsInteractable();
+        // Kept apart from "busy": a lock may refuse a space that has no animation running.
+        s["locked"] = !space->SatisfiesMask(board->_interactionMask);
         const engine::Image* icon = space->GetMainImage();
         // Left empty when the image is missing, disabled or has no sprite, so the dump shows what
         // is visible rather than what is assigned.
@@ -164,6 +166,19 @@
     for (const auto& q : board->queue.queuedObjectsList)
         owed.push_back(nlohmann::ordered_json{{"level", q.level}, {"state", CrateStateName(q.state)}});
     out["queue"] = std::move(owed);
+    // Why a press may do nothing: Update ignores presses while input is paused or a scene loads, and
+    // the mask and the track switch are the locks that LockInteractions sets.
+    nlohmann::ordered_json touch;
+    touch["paused"] = !allowInput;
+    touch["loading"] = game::LoadingScreen::IsLoadingScene();
+    touch["mask"] = board->_interactionMask;
+    touch["trackAllowed"] = board->_allowActionInteractions;
+    touch["dragging"] = board->isDragging;
+    // The source space is remembered after a release, so its path is given just while a drag is
+    // under way.
+    const MergeSpace* source = board->isDragging ? board->sourceMergeSpace.Get() : nullptr;
+    touch["dragFrom"] = source ? source->transform()->Path() : std::string();
+    out["touch"] = std::move(touch);
     // The track is added under the board's section when an ActionArea exists; otherwise the key is
     // absent.
     if (const ActionArea* area = ActionArea::Instance()) {
